The end-to-end test for adding a Korean font types a display name but never checks that the name reaches the saved library, so an entry saved with an empty or wrong name would still pass. It also covers only a font reached with Down; taking the entry that is highlighted when the list opens is untested. Please make the test confirm the typed display name in the library, and cover accepting the highlighted font straight away, with the same checks on the saved file. Both are basic steps of adding a font and should not break unnoticed.

The present test runs vekfont with the keys `Ins Enter Down Enter Shift-Space "Test" Enter F2`. It then checks the exit status, the library's size of 24604 bytes, the two 16-bit counts at the start, and the presence of the second `*.KOR` file name followed by a zero byte. The test is called `InsertChoosesAFontFromTheListAndNamesIt`, yet no expectation mentions `Test`. The second half of its own title is therefore unverified.

The consequence is easy to show with an example. Suppose the directory holds `A.KOR` and `B.KOR`, and vekfont saves an entry for `B.KOR` with an empty display name. The size is 24604, the first count is 1, the second is 0, and `B.KOR` plus its zero byte is found, so every present check succeeds. With a search for `Test` in the same bytes, that library fails, and the failure message can show the name that was expected.

The second gap is the choice itself. The only script presses Down once, so it always ends on `fonts[1]`. A user who accepts the highlighted entry presses Enter twice after Insert: once for the offered pattern and once in the list. With the same two files, `Ins Enter Enter Shift-Space "Main" Enter F2` should save `A.KOR`, which is `fonts[0]`. This follows from what the test already establishes: one Down from the opening position gives the second name in sorted order, so the opening position is the first name. If the list opened with no entry selected, and Down moved to the wrong place to compensate, the present test could not tell.

Both cases need the sorted list of Korean font names and the same inspection of the library. Copying the directory loop and the byte checks into a second test would leave two versions to keep in step. I prefer to move the listing into `korean_fonts` and the inspection into `expect_one_korean_entry`, which takes the library bytes, the font name and the display name. The listing keeps its upper-casing, its `.KOR` suffix test and its sort, so the existing case still compares against the same name as before.

A parameterized test is another option, with the key script, the font index and the display name as parameters. For two cases it adds more structure than it saves, and the key scripts are easier to read inside the test that explains them. I also don't want to add both fonts in one run. That would depend on where the highlight lands after the first entry is made, and nothing in the present checks settles that.

The inspection uses `ASSERT_EQ` on the size before it indexes the bytes, and a fatal assertion needs a function that returns void. It also leaves only that function, not the test that calls it. For this reason I call it as the last statement of each test, so nothing runs on after a library of the wrong size. The guards on the font list stay in the tests: the existing one still needs at least two fonts, while the new one only needs the list not to be empty.

For the display name I search for the plain characters and do not require a zero byte after them. The file name check already relies on a terminating zero, but nothing in the test says how a display name is padded, so demanding a terminator would be a guess. The script switches with Shift-Space to English input before typing, so the letters are probably stored as ordinary single bytes. The font names being compared are upper case, so `Test` or `Main` cannot be matched by accident inside one of them.

I use a different display name in the new case so that a failure message shows at once which script it belongs to. Both names have four letters, so the new case puts no new demand on the length of the field. I considered also requiring that the font not chosen is absent from the library. I leave that out because one file name can be the tail of another, as `A.KOR` is of `AA.KOR`, and a search would then report a false match.

What the tests should pin down is now the whole of a simple addition: the chosen file, the typed name and exactly one Korean entry, both for the font highlighted at the start and for the one below it. The new case skips when there is no ready directory, just as the existing one does. The opening comment and the comment on the key script should say what is covered, since they are the quickest description of these runs.

@@ -1,5 +1,5 @@
 // The real vekfont in a copy of the ready directory: Insert on the Korean list, the file list,
-// a font chosen, its display name typed, and the entry saved.
+// the first or the second font chosen, its display name typed, and the entry saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,31 @@
     return "";
 }
 
+// The *.KOR files of the directory, in upper case and in name order.
+std::vector<std::string> korean_fonts(const TempDir& dir) {
+    std::vector<std::string> fonts;
+    DIR* d = opendir(dir.path().c_str());
+    while (dirent* e = readdir(d)) {
+        std::string upper = e->d_name;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (upper.size() > 4 && upper.substr(upper.size() - 4) == ".KOR") fonts.push_back(upper);
+    }
+    closedir(d);
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// The library holds one Korean entry, with this font file and this display name.
+void expect_one_korean_entry(const std::vector<uint8_t>& bytes, const std::string& font,
+                             const std::string& display_name) {
+    ASSERT_EQ(bytes.size(), 24604u);
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, 1);  // one Korean entry
+    EXPECT_EQ(bytes[2] | bytes[3] << 8, 0);
+    std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find(font + std::string(1, '\0')), std::string::npos) << font;
+    EXPECT_NE(text.find(display_name), std::string::npos) << display_name;
+}
+
 TEST(AddFont, InsertChoosesAFontFromTheListAndNamesIt) {
     TempDir dir;
     if (!copy_ready_directory(dir)) GTEST_SKIP() << "no ready directory at " << VEK_HOME_DIR;
@@ -46,31 +71,32 @@
     ASSERT_EQ(stat((std::string(VEK_BIN_DIR) + "/vekfont").c_str(), &st), 0);
 
     // The offered *.KOR, the list with its first entry highlighted, Down to the second font,
-    // the display name in English input, F2 saves.
+    // the display name in English input, F2 saves an entry with both.
     ProgramResult r = run_program("vekfont", {}, dir.path(),
                                   {"VEK_KEYS=Ins Enter Down Enter Shift-Space \"Test\" Enter F2"});
     EXPECT_EQ(r.status, 3) << r.err;  // the script ran out after the save
     std::string lib = library_name(dir);
     ASSERT_NE(lib, "");
-    std::vector<uint8_t> bytes = dir.read(lib);
-    ASSERT_EQ(bytes.size(), 24604u);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 1);  // one Korean entry
-    EXPECT_EQ(bytes[2] | bytes[3] << 8, 0);
 
     // The second *.KOR file in name order is the one chosen.
-    std::vector<std::string> fonts;
-    DIR* d = opendir(dir.path().c_str());
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        std::string upper = n;
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (upper.size() > 4 && upper.substr(upper.size() - 4) == ".KOR") fonts.push_back(upper);
-    }
-    closedir(d);
-    std::sort(fonts.begin(), fonts.end());
+    std::vector<std::string> fonts = korean_fonts(dir);
     ASSERT_GE(fonts.size(), 2u);
-    std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find(fonts[1] + std::string(1, '\0')), std::string::npos) << fonts[1];
+    expect_one_korean_entry(dir.read(lib), fonts[1], "Test");
+}
+
+TEST(AddFont, InsertTakesTheFontHighlightedWhenTheListOpens) {
+    TempDir dir;
+    if (!copy_ready_directory(dir)) GTEST_SKIP() << "no ready directory at " << VEK_HOME_DIR;
+
+    // Enter for the offered *.KOR, and Enter again in the list without moving.
+    ProgramResult r = run_program("vekfont", {}, dir.path(),
+                                  {"VEK_KEYS=Ins Enter Enter Shift-Space \"Main\" Enter F2"});
+    EXPECT_EQ(r.status, 3) << r.err;  // the script ran out after the save
+    std::string lib = library_name(dir);
+    ASSERT_NE(lib, "");
+    std::vector<std::string> fonts = korean_fonts(dir);
+    ASSERT_FALSE(fonts.empty());
+    expect_one_korean_entry(dir.read(lib), fonts[0], "Main");
 }
 
 }  // namespace
